When an X screen shrinks while the saver is up and then returns to its old size, the cover shows the photograph only in the part that stayed visible; the rest comes back black. Rotating the screen and back has the same effect. The photograph should come back whole when the screen does. A cover made when its photograph is smaller than the screen should show the photograph once, in the top-left corner with black around it, instead of repeating it. The picture process must still receive only the part that fits the screen.

The loss happens in `Covers::resize`. Whenever the size differs from the recorded one, it creates a pixmap of exactly the new size, fills it with black, copies the old picture in at the origin and frees the old picture. For a growing screen that is right. For a shrinking one, the copy is clipped to the smaller pixmap, and the only full copy in the server is then freed. The comment above the function speaks of a grown root only, but the same code runs in both directions.

Take a 1920x1080 screen that goes to 1024x768 and back. Under the present lines, the first change makes a 1024x768 pixmap holding the top-left part of the photograph and frees the 1920x1080 one. The second change makes a 1920x1080 pixmap, fills it with black and copies 1024x768 pixels into it. The right-hand 896 columns and the bottom 312 rows are now black, although the screen has the size at which it was photographed.

Rotation loses pixels too, even though one side grows. Going from 1920x1080 to 1080x1920 keeps only the left 1080 columns. Going back to 1920x1080 leaves the right-hand 840 columns black. Both sequences are ordinary use of RandR, so this deserves handling for its own sake and not as a rare accident.

The server does not need the background pixmap to match the window. A background is laid from the window's origin, so a pixmap larger than the window simply shows its top-left part. When the screen shrinks, I can therefore leave the picture alone and only reconfigure the cover. A new pixmap is needed only when the picture falls short of the right or bottom edge, and it should then be as large as the larger of the two sizes in each dimension.

With that rule, the first example allocates nothing: at 1024x768 and again at 1920x1080, the original 1920x1080 picture already spans the screen. In the rotation example, the first change makes a 1920x1920 pixmap with the whole photograph at the top and black below it. The way back finds that pixmap large enough, and all 1920 columns of the photograph are visible again.

An alternative is to keep the original photograph in a second pixmap and rebuild a background from it at every change. That needs another field in `HeldScreen`, and it keeps two pixmaps per screen for no visible gain. `pictureWidth` and `pictureHeight` already exist separately from `width` and `height`, so the structure can describe a picture larger than its screen as it stands. The cost is that the server keeps the larger pixmap while the screen is small, which is no more than the photograph itself took, or a little more after a rotation.

The opposite mismatch sits in `createCover`. It uses `screen.picture` as the background whenever there is one, without comparing sizes. The server repeats a background pixmap that is smaller than its window. This can probably happen after `reopen`, which puts the kept photograph onto a new connection whose screens have their current sizes. With a 1024x768 photograph on a 1920x1080 screen, the present lines would show a second copy starting at column 1024 and another at row 768.

Both places need the same operation, so I put it in one helper in the unnamed namespace, `extendPicture`, next to a predicate that says whether the picture spans the screen. `createCover` calls the helper only if there is a picture, so a screen that has only black still gets a plain black background pixel. `resize` calls it unconditionally, because today a resized screen without a picture receives a black pixmap, and I want to keep that result for whatever reads the picture afterwards.

Inside the helper I keep the order of filling everything with black first and copying second. Filling just the new strips would draw fewer pixels, but another client can free the photograph, as the fallback in `createCover` already recognises. In that case the copy fails, and a pixmap that was only partly filled would show undefined contents. With a full fill, the worst result is black.

Pixmap creation can fail for lack of server memory, and the present code frees the old picture without finding out. I use the checked request here, so the old picture is released only after its replacement exists. On failure the helper returns with the picture unchanged, and the background choice falls to black because the picture does not span the screen. The photograph is still there, so a later change to a size that it spans shows it again. The price is one extra round trip when a picture has to be extended, which is acceptable because that is rare.

The background choice itself becomes a small function that returns the attribute and its value together. `createCover` passes them to the window creation, and `resize` passes them to `xcb_change_window_attributes`. `resize` has to set the background even when no pixmap was made, because the cover may have been black after a failed allocation. As today, the background is set before the window gets its new geometry, so newly exposed parts are painted from the new background at once.

`Covers::fetch` needs attention because it hands the `HeldScreen` to `Photograph::fetch`. Today, after a resize, the picture's size equals the screen's size, and the guard allocates the photograph's memory from `defaultWidth()` and `defaultHeight()`. If a larger picture size reached `Photograph::fetch`, it might try to read more than that memory holds, or refuse. I pass a copy of the screen whose picture size is limited to the screen's size, so it receives the same dimensions as before after a shrink. How `Photograph::fetch` uses those fields still has to be checked, but with this copy it should not need to change.

I also rely on `takePhotograph` and `upload` recording the size of the picture they make. The present `resize` already depends on that for its copy, so it is probably true, but it matters more now that the size decides whether the picture can be the background. It is worth confirming in both functions before this goes in. No signature in the class changes, so `show`, `check` and `reopen` keep their interface for the guard.

A test on a virtual server with RandR should paint a recognisable pattern on the root, open and show the covers, shrink the screen, restore it, and compare the cover's pixels with the pattern over the full area. A second case should do the same through a rotated size, and should also check that the rows below the photograph are black while the screen is tall. A third should reopen with a photograph smaller than the screen and expect a single copy with black to its right and below. The last should shrink the screen before calling `fetch`, and expect the result to have the small size and the top-left pixels of the pattern.

@@ -2,6 +2,7 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,62 @@
 
 constexpr std::uint32_t kCoverEvents =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+
+// Whether the picture reaches the screen's right and bottom edges. It may reach past them: a
+// window shows the top-left part of a background larger than itself.
+bool spansScreen(const HeldScreen& screen) {
+    return screen.picture && screen.pictureWidth >= screen.width &&
+           screen.pictureHeight >= screen.height;
+}
+
+// A window's background: the attribute that sets it, and its value.
+struct Background {
+    std::uint32_t attribute;
+    std::uint32_t value;
+};
+
+// The picture, or black when it falls short of the screen: the server would repeat it over
+// the rest.
+Background backgroundFor(const HeldScreen& screen) {
+    if (spansScreen(screen)) return {XCB_CW_BACK_PIXMAP, screen.picture};
+    return {XCB_CW_BACK_PIXEL, screen.black};
+}
+
+// Makes a picture that falls short of the screen span it: the old one whole at the top left,
+// black around it. No side gets shorter, so what a smaller screen hides is there again when the
+// screen grows back. Without memory for it in the server the old picture stays as it is.
+void extendPicture(xcb_connection_t* c, HeldScreen& screen) {
+    if (spansScreen(screen)) return;
+    int width = screen.width;
+    int height = screen.height;
+    if (screen.picture) {
+        width = std::max(width, screen.pictureWidth);
+        height = std::max(height, screen.pictureHeight);
+    }
+    const xcb_pixmap_t extended = xcb_generate_id(c);
+    const x11::Error error(xcb_request_check(
+        c, xcb_create_pixmap_checked(c, screen.depth, extended, screen.root,
+                                     static_cast<std::uint16_t>(width),
+                                     static_cast<std::uint16_t>(height))));
+    if (error) return;
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t values[] = {screen.black, 0};
+    xcb_create_gc(c, gc, extended, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    // All of it, not the new strips alone: the copy fails when another client freed the picture.
+    const xcb_rectangle_t all = {0, 0, static_cast<std::uint16_t>(width),
+                                 static_cast<std::uint16_t>(height)};
+    xcb_poly_fill_rectangle(c, extended, gc, 1, &all);
+    if (screen.picture) {
+        xcb_copy_area(c, screen.picture, extended, gc, 0, 0, 0, 0,
+                      static_cast<std::uint16_t>(screen.pictureWidth),
+                      static_cast<std::uint16_t>(screen.pictureHeight));
+        xcb_free_pixmap(c, screen.picture);
+    }
+    xcb_free_gc(c, gc);
+    screen.picture = extended;
+    screen.pictureWidth = width;
+    screen.pictureHeight = height;
+}
 
 }  // namespace
 
@@ -45,7 +102,12 @@
 bool Covers::fetch(Photograph& photo) {
     const HeldScreen* screen = display_.defaultScreen();
     if (broken() || !screen) return false;
-    return photo.fetch(connection(), *screen);
+    // The picture may reach past a screen that shrank: only the part on the screen is handed
+    // over, as the photograph's memory has the screen's size.
+    HeldScreen shown = *screen;
+    shown.pictureWidth = std::min(shown.pictureWidth, shown.width);
+    shown.pictureHeight = std::min(shown.pictureHeight, shown.height);
+    return photo.fetch(connection(), shown);
 }
 
 bool Covers::reopen(const Photograph& photo) {
@@ -60,10 +122,11 @@
 void Covers::createCover(HeldScreen& screen) {
     xcb_connection_t* const c = connection();
     screen.cover = xcb_generate_id(c);
-    const std::uint32_t background = screen.picture ? screen.picture : screen.black;
-    const std::uint32_t values[] = {background, 1, kCoverEvents};
-    const std::uint32_t mask = (screen.picture ? XCB_CW_BACK_PIXMAP : XCB_CW_BACK_PIXEL) |
-                               XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
+    // A photograph put back after a lost connection may be smaller than the screen is now.
+    if (screen.picture) extendPicture(c, screen);
+    const Background background = backgroundFor(screen);
+    const std::uint32_t values[] = {background.value, 1, kCoverEvents};
+    const std::uint32_t mask = background.attribute | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
     const x11::Error error(xcb_request_check(
         c, xcb_create_window_checked(c, screen.depth, screen.cover, screen.root, 0, 0,
                                      static_cast<std::uint16_t>(screen.width),
@@ -106,7 +169,8 @@
 
 Rect Covers::measure(const HeldScreen& screen) { return display_.areas(screen).take().covered(); }
 
-// A grown root gets a bigger background: the photograph where it was, black around it.
+// A root grown past the picture gets a bigger background: the photograph where it was, black
+// around it. A shrunk one keeps the picture whole, for when it grows back.
 void Covers::resize(HeldScreen& screen, const Rect& area) {
     const int width = area.width();
     const int height = area.height();
@@ -114,27 +178,12 @@
     xcb_connection_t* const c = connection();
     screen.width = width;
     screen.height = height;
-    const xcb_pixmap_t grown = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen.depth, grown, screen.root, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height));
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen.black, 0};
-    xcb_create_gc(c, gc, grown, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
-    const xcb_rectangle_t all = {0, 0, static_cast<std::uint16_t>(width),
-                                 static_cast<std::uint16_t>(height)};
-    xcb_poly_fill_rectangle(c, grown, gc, 1, &all);
-    if (screen.picture) {
-        xcb_copy_area(c, screen.picture, grown, gc, 0, 0, 0, 0,
-                      static_cast<std::uint16_t>(screen.pictureWidth),
-                      static_cast<std::uint16_t>(screen.pictureHeight));
-        xcb_free_pixmap(c, screen.picture);
-    }
-    xcb_free_gc(c, gc);
-    screen.picture = grown;
-    screen.pictureWidth = width;
-    screen.pictureHeight = height;
+    extendPicture(c, screen);
     if (screen.cover) {
-        xcb_change_window_attributes(c, screen.cover, XCB_CW_BACK_PIXMAP, &grown);
+        // Set even when the picture is the same: the cover may have been black for want of one
+        // that spanned the screen.
+        const Background background = backgroundFor(screen);
+        xcb_change_window_attributes(c, screen.cover, background.attribute, &background.value);
         const std::uint32_t geometry[] = {0, 0, static_cast<std::uint32_t>(width),
                                           static_cast<std::uint32_t>(height)};
         xcb_configure_window(c, screen.cover,
